The nested-bus test mutes bus:/SFX and expects a final volume of 0 for Step, but it does not first check that Step has any volume, so an instance that is always silent would pass. The tests also leave out unmuting, as well as bus volumes, pauses and stops acting on events further down. This is the gain and timeline work done while events play, and we want to be able to make it faster without changing results. Please pin down how mute, volume, pause and immediate stop on a bus affect events below it, and that events on another branch are unaffected.

The nested-bus test loads a second bank whose event, Step, plays on bus:/SFX/Steps/Stone. It starts Step and Title, mutes bus:/SFX, and expects final volumes of 0 and 0.5. The 0.5 for Title proves something, because it is Title's own volume. The 0 for Step proves much less, because nothing reads Step's final volume before the mute. If the gain calculation returned 0 for every instance three buses deep, this check would still pass.

The calculation is worth protecting because it is on the runtime's hot path. An instance's final volume depends on every bus from its own up to bus:/, and the runtime probably works it out again for each playing instance on each update. The obvious ways to speed it up are caching a product per bus or skipping a bus that looks unchanged. Those are also the changes that go wrong at an intermediate bus, or when a mute is lifted. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that faster code must keep.

The first need is a known starting value. The Level.bank text gives Step no volume, so an expected audible level would rest on the default. I give Step an explicit volume of 0.25, which also differs from Title's 0.5, so swapped results would show. Before the mute, the test now expects 0.25 and 0.5. With the present lines, an implementation that always gives Step 0 passes with the pair 0 and 0.5. With the new lines, the same implementation fails at the first comparison, before any bus is touched.

The next gap is lifting a mute. I mute bus:/SFX/Steps while bus:/SFX is still muted, then unmute bus:/SFX and expect Step to stay at 0. Only after bus:/SFX/Steps is unmuted as well does the pair return to 0.25 and 0.5. This catches a cached gain that is not refreshed, and also an unmute that clears the silence without looking at the other buses on the way up. It uses the bus that no bank declares, which at present is only looked up and then ignored.

Bus volumes go into a separate test, because the mute test already covers sharing and lookup. Setting bus:/SFX to 0.5 takes Step from 0.25 to 0.125 and leaves Title at 0.5. Setting bus:/SFX/Steps to 0.5 takes Step to 0.0625. Setting bus:/ to 0.5 halves both, giving 0.03125 and 0.25. Every factor is a power of two, so the float products are exact and plain equality is safe. The order matters too: the lower bus changes after the upper one and the master bus changes last, so a product computed once and never refreshed gives a wrong number at some step.

A pause has the same shape as a mute but acts on the timeline. The runtime's header describes an instance as frozen while a bus at or above it is paused, so I pause two buses on Step's path and resume them one at a time. After 100 ms of play, both bus:/SFX and bus:/SFX/Steps are paused, and another 100 ms gives timelines of 100 and 200. Resuming bus:/SFX alone gives 100 and 300, because the lower bus still holds Step. Resuming the lower bus as well gives 200 and 400.

These numbers are exact because the fixture holds the runtime clock and Step(100) moves it by exactly that amount. The tone lasts 0.5 s, so at 400 ms neither instance has reached its end and the timelines cannot be affected by a sound finishing. I did consider checking the playback state during a pause, but the header does not say which state a paused instance reports, so I leave that out rather than pin down a guess.

The last behaviour is stopping. stopAllEvents is documented to reach every instance routed through a bus or below it, so an immediate stop on bus:/SFX must leave Step stopped and Title playing. A stop on bus:/ then ends Title. I run a 10 ms update after each stop before reading the state, since the test is about which instances are reached and not about whether the state changes before the next update. That brings Title to 410 ms, still short of the end of its tone, so its playing state is meaningful.

Both tests need the same second bank, so its JSON moves next to kMaster as kLevel and is no longer written inline. Several buses are now looked up by path and must exist, so a small helper, BusAt, does the lookup and reports the path when it fails. The existing expectation that bus:/SFX/Steps is found stays in force through that helper. The lookup of bus:/Voices, which must fail, keeps its direct call because it expects a different result.

I leave out fade-out stops, because their length depends on a setting of the event that these banks do not give. Bus volumes above 1 are also left out, since the header does not say whether they are clamped. No existing expectation is weakened: the mute check keeps its values and Step must still report that it is playing while muted. Any faster gain or pause handling then has to reproduce exact figures at each level of the bus tree.

@@ -1,4 +1,4 @@
-// The studio system and its banks: discovery, shared and nested buses, refusals.
+// The studio system and its banks: discovery, shared and nested buses, bus control, refusals.
 #include "tests/sound/runtime/runtime_fixture.h"
 
 using namespace rt_test;
@@ -17,6 +17,17 @@
 // The unknown "note" key is ignored, and Title plays at half volume on bus:/Music.
 const char* kMaster = R"({"buses": ["bus:/", "bus:/Music", "bus:/SFX"], "note": "unknown keys are ignored",
   "events": [{"path": "event:/Music/Title", "file": "a.wav", "bus": "bus:/Music", "volume": 0.5}, {"path": "event:/SFX/Hit", "file": "a.wav"}]})";
+
+// Step plays at quarter volume three buses down: Stone, the undeclared Steps, then bus:/SFX.
+const char* kLevel = R"({"buses": ["bus:/SFX", "bus:/SFX/Steps/Stone"],
+  "events": [{"path": "event:/SFX/Step", "file": "a.wav", "bus": "bus:/SFX/Steps/Stone", "volume": 0.25}]})";
+
+// The bus at a path that must exist.
+Studio::Bus BusAt(const Studio::System& system, const char* path) {
+    Studio::Bus bus;
+    EXPECT_EQ(system.getBus(path, &bus), OK) << path;
+    return bus;
+}
 
 }  // namespace
 
@@ -37,8 +48,7 @@
 
     // A second bank naming bus:/SFX gets the same bus, and the undeclared bus
     // between it and a deeper one exists: muting bus:/SFX reaches two levels down.
-    LoadBank("Level.bank", R"({"buses": ["bus:/SFX", "bus:/SFX/Steps/Stone"],
-        "events": [{"path": "event:/SFX/Step", "file": "a.wav", "bus": "bus:/SFX/Steps/Stone"}]})");
+    LoadBank("Level.bank", kLevel);
     Studio::Bus sfx;
     ASSERT_EQ(system_->getBus("bus:/SFX", &sfx), OK);
     // Bus handles are compared by slot, so equal slots mean Level.bank got the same bus:/SFX
@@ -46,15 +56,23 @@
     EXPECT_EQ(sfx.slot, buses[2].slot);
     // bus:/SFX/Steps was never declared but exists as a parent of bus:/SFX/Steps/Stone, while
     // bus:/Voices was never named at all.
-    EXPECT_EQ(system_->getBus("bus:/SFX/Steps", &buses[0]), OK);
+    Studio::Bus steps = BusAt(*system_, "bus:/SFX/Steps");
     EXPECT_EQ(system_->getBus("bus:/Voices", &buses[0]), ERR_BUS_NOT_FOUND);
     Studio::EventInstance step = Instance("event:/SFX/Step"), title = Instance("event:/Music/Title");
     ASSERT_EQ(step.start(), OK);
     ASSERT_EQ(title.start(), OK);
+    // Both have their own volumes first, so the silence below comes from the mute.
+    EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.25f, 0.5f));
     EXPECT_EQ(sfx.setMute(true), OK);
     // Muting bus:/SFX silences Step two levels down, and Title keeps its event volume of 0.5.
     EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.0f, 0.5f));  // the event's own volume
     EXPECT_EQ(State(step), Studio::PLAYBACK_PLAYING);  // muted, not stopped
+    // With two buses muted on its way up, Step stays silent until both mutes are lifted.
+    EXPECT_EQ(steps.setMute(true), OK);
+    EXPECT_EQ(sfx.setMute(false), OK);
+    EXPECT_EQ(Final(step), 0.0f);
+    EXPECT_EQ(steps.setMute(false), OK);
+    EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.25f, 0.5f));
 }
 
 TEST_F(RuntimeTest, RefusedBanksSayWhyReadAsFailedAndLoadOnceFixed) {
@@ -94,3 +112,44 @@
     // that is already loaded.
     EXPECT_EQ(bank.slot, master.slot);
 }
+
+TEST_F(RuntimeTest, BusVolumesPausesAndStopsReachOnlyTheInstancesBelow) {
+    Init();
+    WriteTone(Path("a.wav"), 0.5);
+    LoadBank("Master.bank", kMaster);
+    LoadBank("Level.bank", kLevel);
+    Studio::Bus root = BusAt(*system_, "bus:/"), sfx = BusAt(*system_, "bus:/SFX");
+    Studio::Bus steps = BusAt(*system_, "bus:/SFX/Steps");
+    Studio::EventInstance step = Instance("event:/SFX/Step"), title = Instance("event:/Music/Title");
+    ASSERT_EQ(step.start(), OK);
+    ASSERT_EQ(title.start(), OK);
+
+    // Every bus on the way up multiplies in; powers of two keep the products exact.
+    EXPECT_EQ(sfx.setVolume(0.5f), OK);
+    EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.125f, 0.5f));
+    EXPECT_EQ(steps.setVolume(0.5f), OK);
+    EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.0625f, 0.5f));
+    EXPECT_EQ(root.setVolume(0.5f), OK);
+    EXPECT_EQ(std::pair(Final(step), Final(title)), std::pair(0.03125f, 0.25f));
+
+    // Step's timeline stands still until neither bus above it is paused.
+    Step(100);
+    EXPECT_EQ(sfx.setPaused(true), OK);
+    EXPECT_EQ(steps.setPaused(true), OK);
+    Step(100);
+    EXPECT_EQ(std::pair(Timeline(step), Timeline(title)), std::pair(100, 200));
+    EXPECT_EQ(sfx.setPaused(false), OK);
+    Step(100);
+    EXPECT_EQ(std::pair(Timeline(step), Timeline(title)), std::pair(100, 300));
+    EXPECT_EQ(steps.setPaused(false), OK);
+    Step(100);
+    EXPECT_EQ(std::pair(Timeline(step), Timeline(title)), std::pair(200, 400));
+
+    // Title still has tone left at 410 ms, so only a stop can end it.
+    EXPECT_EQ(sfx.stopAllEvents(Studio::STOP_IMMEDIATE), OK);
+    Step(10);
+    EXPECT_EQ(std::pair(State(step), State(title)), std::pair(Studio::PLAYBACK_STOPPED, Studio::PLAYBACK_PLAYING));
+    EXPECT_EQ(root.stopAllEvents(Studio::STOP_IMMEDIATE), OK);
+    Step(10);
+    EXPECT_EQ(State(title), Studio::PLAYBACK_STOPPED);
+}
